A server may end the human-readable text of a response with something that looks like a literal, for example `a1 OK quota left {5}` or `+ go ahead {12}`. ResponseReader takes that ending for a literal's announcement. The finished response is then held back, the bytes of the next response are swallowed into it, and a large enough number stops the reading for good. Continuations and status responses (OK, NO, BAD, BYE, PREAUTH, in any letter case) should end at their first CR LF, whatever their text says. Literals in untagged data such as FETCH must be read as before.

The framing loop treats a CR LF as the end of a response unless line_announces_literal says that a literal follows. That function looks only at the tail of the line: if the line ends with "{n}" or "{n+}", it notes where the literal ends, or stops the reading when the literal is over a cap. It never asks what kind of response the line belongs to, and that is the cause of the problem.

In the IMAP grammar, a literal can stand only where a string is an argument, and that means untagged data such as FETCH. A status response ends in free text after its condition and optional code, and a continuation is a "+" followed by text. Nothing stops a server from writing "{5}" at the end of such text, and there it is just three characters. The response is complete at that CR LF.

Take the bytes "a1 OK quota left {5}\r\n* 3 EXISTS\r\n". The first line is 20 characters long, so its CR LF ends at offset 22. Today the reader expects five literal bytes after it, up to offset 27, and takes "* 3 E" as the literal. The rest, "XISTS\r\n", then closes the same response at offset 34. The caller gets one response instead of two, and the EXISTS count is lost. With the check in place, the ends are 22 and 34, so the tagged reply and the EXISTS data come out separately.

If only the first line has arrived, the effect is a stall instead. The reader waits for bytes that the server has no reason to send, and take() gives nothing although the command has completed. The number matters too: "* BYE limit {2000000}\r\n" announces more than the default literal cap of 256 * 1024, so the reader goes over its cap and stops for good. Under the new rule, this is an ordinary BYE response that ends at its CR LF.

I put the decision in line_announces_literal, because that is where a line's tail is given its meaning, and the loop in frame can stay as it is. The check comes after the test for a closing brace, so the ordinary line without one costs nothing extra. A private member would need a change in the class declaration, whereas small functions in an unnamed namespace need only the line itself. Handing the line to parse_response first is not attractive either, because that function expects a whole response, and whether the response is whole is exactly the open question.

The recognition needs little. A line that starts with "+" is a continuation, since a tag may not contain that character. Otherwise I take the word after the first space and compare it with OK, NO, BAD, BYE and PREAUTH, ignoring case, because IMAP keywords are case-insensitive. This covers "* OK ..." and "a1 NO ..." with the same code. In "* 12 FETCH (... {40}" that word is "12", so the line is still examined for a literal, and a name such as LIST does not match either.

Looking for the condition word is deliberately narrower than saying that only lines starting with "*" may announce literals. An unfamiliar line such as "a1 FOO {5}" keeps its present framing, and I have no reason to change that here. On the other hand, I do not check that the first word is a valid tag, nor that a tagged reply avoids BYE or PREAUTH. A line like "a1 BYE {5}" therefore ends at its CR LF now. It is against the grammar in any case, and the parser probably reports it as Malformed.

One edge case needs care: the check may apply only to the first line of a response. In "* 1 FETCH (X {3}\r\nabc OK {2}\r\nhi)\r\n", the line after the literal is " OK {2}". Its first word is empty and its second is OK, so on its own it would pass for a status line, and the real two-byte literal would be missed. A later line could just as well start with "+". Comparing line_ with response_ settles this, because the two are equal only while the first line of the response is being framed.

The size checks need no new handling. The loop measures a text response against the response cap at its line end as it does for any other line, and the literal cap simply has no bearing on it. The result also does not depend on how the bytes are split, since the decision is made only once the CR LF has been found and the whole line is in the buffer.

Tests should pin down the two-response example above, both in one piece and byte by byte, and the BYE line with the oversized number, which must leave over_cap() false. A continuation ending in "{12}" and a lower-case "* ok ... {5}" belong there as well. The FETCH example with " OK {2}" after its first literal should still come out as one response, to guard the first-line condition.

@@ -3,6 +3,38 @@
 #include "imap/response_parser.h"
 
 namespace ostrel::imap {
+
+namespace {
+
+// The words that make a response a status response, tagged or untagged.
+bool is_condition_word(QByteArrayView word) {
+    for (const char* condition : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+        if (word.compare(condition, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a response that starts with this line ends in human-readable text:
+// a continuation ("+ text") or a status response ("* OK text",
+// "a1 NO [CODE] text"). The grammar has no literal in any of them, so a
+// "{n}" at the end of such a line is only a part of the text.
+bool is_text_response(QByteArrayView first_line) {
+    // A tag cannot hold a '+'.
+    if (first_line.startsWith('+')) {
+        return true;
+    }
+    const qsizetype space = first_line.indexOf(' ');
+    if (space < 0) {
+        return false;
+    }
+    const QByteArrayView rest = first_line.sliced(space + 1);
+    const qsizetype word_end = rest.indexOf(' ');
+    return is_condition_word(word_end < 0 ? rest : rest.first(word_end));
+}
+
+}  // namespace
 
 void ResponseReader::arrive(QByteArrayView bytes) {
     if (over_cap_ || bytes.isEmpty()) {
@@ -60,6 +92,7 @@
             scanned_ = qMax(line_, buffer_.size() - 1);
             return;
         }
+        // Text that only looks like an announcement ends the response here.
         if (!line_announces_literal(cr_lf)) {
             ends_ << end;
             response_ = line_ = scanned_ = end;
@@ -67,11 +100,17 @@
     }
 }
 
-// When the line [line_, line_end) ends with "{n}" or "{n+}", notes where the
-// literal after its CR LF ends, or stops when the literal is over a cap.
+// When the line [line_, line_end) ends with "{n}" or "{n+}" and this is not
+// the text of a status response or a continuation, notes where the literal
+// after its CR LF ends, or stops when the literal is over a cap.
 bool ResponseReader::line_announces_literal(qsizetype line_end) {
     const QByteArrayView line = QByteArrayView(buffer_).sliced(line_, line_end - line_);
     if (!line.endsWith('}')) {
+        return false;
+    }
+    // A later line follows a literal and goes on with data, even when it
+    // looks like a status line by itself.
+    if (line_ == response_ && is_text_response(line)) {
         return false;
     }
     const qsizetype open = line.lastIndexOf('{');
